The wxStyledTextCtrl side of this benchmark is written out twice, once for the model rows and once for the control rows. Emptying the control, the Replace All measurement, the search without a match, the job file and the match count each exist as separate copies, so a correction to one can miss the other and the two tables would stop measuring the same work. Please give each of these one definition. Rows, messages and what falls inside each timing must stay as they are. The job file's path should be spelled in UTF-8 in both places.

The benchmark compares our text code with wxStyledTextCtrl in two functions, RunSize for the model and RunControls for the source controls. Both need the same things from the peer: an empty control without history, a timed Replace All of FOO by BARBAZ, a timed load and a timed search for NOMATCHXYZ. Today each function spells these steps out itself, and apart from the vector names the statements are the same.

That matters more here than in ordinary code, because the numbers only mean something if both tables do the same work on the peer. If somebody changed the search flags or moved SetTextRaw inside the timing in one function, the other would keep the old method. Both tables would still print plausible figures, and nothing would point out the difference.

The clearest sign of drift is in the comments. The pair ClearAll and EmptyUndoBuffer occurs five times in the places I am changing. One copy explains that clearing is itself undoable, another explains that the replaced text should not be held during the next measurement, and the remaining three say nothing. I want a single ResetStc that carries the first explanation, since that is what makes the second call necessary.

For Replace All I put the whole sequence into TimeStcReplaceAll: reset, fill, time, reset. Only StcReplaceAll runs inside Time, as now, so filling and emptying the control stay out of the figure. The count comes back through a reference parameter because the two callers report a wrong count with different texts, and those texts should not change. Passing a label into the helper would either alter one message or give the helper a formatting job that is not its own.

The trailing reset fits both callers. RunSize already empties the control and its history directly after the replacement. RunControls does the same before its load, with only the count check in between. With the helper, that check runs after the control is emptied instead of before. The check reads only the local count, so its result is the same, and the sequence of calls on the control does not change.

With a count of 99 replacements where 100 are expected, RunControls prints "stc replaced 99 of 100" today and still records the time. Under the new lines TimeStcReplaceAll sets replaced to 99, the caller compares it with 100 and prints the same text, and the sample is already in replace[2]. RunSize leaves its comparison to the code after the branch, which probably reads the same replaced variable for both sides, so that variable has to keep receiving the count.

The search becomes TimeStcFind. The target range and the flags are set inside the timed lambda in both copies, so I keep them inside. Moving them out might look tidier, but it would change what the row measures. The comment explaining that the searched text does not occur in the job moves along, because without it the odd search string looks arbitrary.

RunSize also has two loops that type letters into the control, one building up a run at the start and one appending at the end. They differ only in the position and the vector, so I fold them into TimeStcKeys with an atEnd flag. The important detail is that GetLength is called inside the timing for the end case and not at all for the start case. The conditional expression keeps it that way, at the price of one branch on a bool inside the timed lambda, which should be far below the cost of an insertion.

As a check on that helper, take i equal to 27. The present start loop inserts the letter b at position 27, and the end loop inserts b at the current length. TimeStcKeys with false passes i, again 27, and with true it asks the control for its length, so each call receives the same arguments as before. The two-element array keeps the terminating zero that InsertTextRaw needs.

I considered going further and passing the insertion itself as a callable, so that the model's typing could share the loop. That would put a second std::function call inside every key sample. Keys are the smallest thing measured here, so I would rather keep the model's loops separate than add overhead to them.

The job file is the other shared piece. Both functions build the text with MakeJob and write it in binary mode inside a block that closes the stream. WriteJob does this in one function, and returning from it closes the stream just as the block does. The generated string also no longer lives for the rest of the measurement. At 16 MB that is about 16 MB less held while the rows run, and nothing needs the string once it is on disk.

The two copies differ in one respect: RunControls opens the file under path.utf8_string(), RunSize under path.ToStdString(). I take the UTF-8 form, because LoadRaw probably opens the same file under that spelling, which is worth confirming. For a plain ASCII path such as /tmp/x/job.zorp both conversions give the same bytes, so nothing changes there. They can only differ when the temporary directory has other characters in its name and the locale is not UTF-8. WriteJob reports no write error, as neither copy does today.

The match count is a small duplicate, but both functions have to agree on it. MatchCount returns 100 for a smoke run and 10000 per megabyte otherwise, so 5 MB gives 50000 as it does now. The byte sizes stay with their callers, because they really differ: RunControls leaves 64 KB of room below the round size, while RunSize uses the full size. Merging them would need a parameter that only one side has a reason for.

There is no unit test to extend, since this program is itself the measurement. A smoke run should still write and load the job file and print the model rows, but it probably leaves out the peer, so it does not exercise the control helpers. Those need a run with a display at a small size such as 1 MB. I would look there for the same row names in both tables and for no mismatch messages on stderr, which would show that the shared Replace All still finds every match.

@@ -107,6 +107,21 @@
     return s;
 }
 
+// How many "FOO" the replace text of a size holds. The model rows and the control rows both take
+// the number from here, so a size means the same count of replacements in either table.
+unsigned MatchCount(size_t megabytes, bool smoke) {
+    return smoke ? 100 : unsigned(10000 * megabytes);
+}
+
+// Puts a generated job of about this size on disk, for the load rows.
+void WriteJob(const wxString& path, size_t bytes) {
+    // Binary mode keeps the CR LF pairs as they are. The stream closes on return, so the whole job
+    // is on disk before anything loads it. The path is spelled as in LoadRaw, which reads the same
+    // file.
+    std::ofstream f(path.utf8_string(), std::ios::binary);
+    f << MakeJob(bytes);
+}
+
 // Times are in milliseconds unless the name says otherwise. A negative peer means that the other
 // side was not measured.
 struct Row {
@@ -167,6 +182,49 @@
     }
     stc->EndUndoAction();
     return replaced;
+}
+
+// Empties the control together with its undo history.
+void ResetStc(wxStyledTextCtrl* stc) {
+    stc->ClearAll();
+    // Clearing is itself an undoable step, so without this the old text would stay in the undo
+    // history and be carried into the next measurement.
+    stc->EmptyUndoBuffer();
+}
+
+// The time of one Replace All of FOO by BARBAZ in text; filling the control is not part of it. The
+// count comes out through replaced, and comparing it with the expected one is left to the caller.
+double TimeStcReplaceAll(wxStyledTextCtrl* stc, const std::string& text, unsigned& replaced) {
+    ResetStc(stc);
+    stc->SetTextRaw(text.c_str());
+    const double ms = Time([&] { replaced = StcReplaceAll(stc, "FOO", "BARBAZ"); });
+    // Drops the replaced text and its undo steps, so they are not still held while the next
+    // measurement runs.
+    ResetStc(stc);
+    return ms;
+}
+
+// The time of one search through the whole text, setting up the target included.
+double TimeStcFind(wxStyledTextCtrl* stc) {
+    return Time([&] {
+        stc->SetTargetStart(0);
+        stc->SetTargetEnd(stc->GetLength());
+        stc->SetSearchFlags(wxSTC_FIND_MATCHCASE);
+        // The text does not occur in the generated job, so the search has to go through to the end.
+        stc->SearchInTarget("NOMATCHXYZ");
+    });
+}
+
+// Types letters one by one, at the end of the text or from its start on, and adds the time of each
+// to samples.
+void TimeStcKeys(wxStyledTextCtrl* stc, int keys, bool atEnd, std::vector<double>& samples) {
+    for (int i = 0; i < keys; ++i) {
+        // The call takes a zero-terminated string, hence the two-element array.
+        const char c[2] = {char('a' + i % 26), 0};
+        // Position i lies right behind the letters inserted before, so the keys build up a run at
+        // the start of the text. Asking for the end is part of the timed work.
+        samples.push_back(Time([&] { stc->InsertTextRaw(atEnd ? stc->GetLength() : i, c); }));
+    }
 }
 
 // Answers the source controls' Replace dialog with Replace All and their
@@ -224,17 +282,11 @@
     // Leaves 64 KB of room below the round size. MakeJob runs past the requested size to finish
     // its line, and a job of a full 5 MB would then exceed the maxsize_megs of 5 set further down.
     const size_t bytes = smoke ? 20000 : megabytes * 1024 * 1024 - 64 * 1024;
-    const unsigned matches = smoke ? 100 : unsigned(10000 * megabytes);
+    const unsigned matches = MatchCount(megabytes, smoke);
     const double mb = double(bytes) / (1024.0 * 1024.0);
     const std::string rtext = MakeReplaceText(bytes, matches);
-    const std::string job = MakeJob(bytes);
     const wxString path = dir + "/controls.zorp";
-    {
-        // Binary mode keeps the CR LF pairs as they are. The block around the stream closes it, so
-        // the whole job is on disk before a control loads it.
-        std::ofstream f(path.utf8_string(), std::ios::binary);
-        f << job;
-    }
+    WriteJob(path, bytes);
     // The settings live in the temporary directory, apart from the user's own, and go away when
     // main removes that directory.
     wxFileConfig config("b", "b", dir + "/b.ini", "", wxCONFIG_USE_LOCAL_FILE);
@@ -248,26 +300,12 @@
         // the printed rows need it as their peer.
         for (int side = 0; side < 3; ++side) {
             if (side == 2) {
-                stc->ClearAll();
-                // Clearing is itself an undoable step, so without this the old text would stay in
-                // the undo history and be carried into the next measurement.
-                stc->EmptyUndoBuffer();
-                stc->SetTextRaw(rtext.c_str());
                 unsigned replaced = 0;
-                replace[2].push_back(Time([&] { replaced = StcReplaceAll(stc, "FOO", "BARBAZ"); }));
+                replace[2].push_back(TimeStcReplaceAll(stc, rtext, replaced));
                 // A wrong count is reported but does not stop the run; the time is still recorded.
                 if (replaced != matches) std::fprintf(stderr, "stc replaced %u of %u\n", replaced, matches);
-                stc->ClearAll();
-                stc->EmptyUndoBuffer();
                 load[2].push_back(Time([&] { LoadRaw(stc, path); }));
-                find[2].push_back(Time([&] {
-                    stc->SetTargetStart(0);
-                    stc->SetTargetEnd(stc->GetLength());
-                    stc->SetSearchFlags(wxSTC_FIND_MATCHCASE);
-                    // The text does not occur in the generated job, so the search has to go
-                    // through to the end.
-                    stc->SearchInTarget("NOMATCHXYZ");
-                }));
+                find[2].push_back(TimeStcFind(stc));
                 stc->ClearAll();
                 continue;
             }
@@ -332,17 +370,13 @@
 // One text size: every operation on our model and on the control, runs alternating.
 void RunSize(size_t megabytes, bool smoke, int runs, wxStyledTextCtrl* stc, const wxString& dir) {
     const size_t bytes = smoke ? 20000 : megabytes * 1024 * 1024;
-    const unsigned matches = smoke ? 100 : unsigned(10000 * megabytes);
+    const unsigned matches = MatchCount(megabytes, smoke);
     // The key samples of all runs go into one vector, so three full runs give 3000 samples per row
     // for the median and the percentile.
     const int keys = smoke ? 20 : 1000;
     const double mb = double(bytes) / (1024.0 * 1024.0);
     const wxString path = dir + "/job.zorp";
-    const std::string job = MakeJob(bytes);
-    {
-        std::ofstream f(path.ToStdString(), std::ios::binary);
-        f << job;
-    }
+    WriteJob(path, bytes);
     const std::string rtext = MakeReplaceText(bytes, matches);
     // Replace All is slow on large texts for either side: fewer runs there.
     const int replaceRuns = megabytes >= 64 ? 1 : runs;
@@ -386,26 +420,11 @@
                 std::string out;
                 value[k].push_back(Time([&] { model->GetBytes(out, false); }));
             } else {
-                stc->ClearAll();
-                stc->EmptyUndoBuffer();
+                ResetStc(stc);
                 load[k].push_back(Time([&] { LoadRaw(stc, path); }));
-                for (int i = 0; i < keys; ++i) {
-                    const char c[2] = {char('a' + i % 26), 0};
-                    // Position i lies right behind the letters inserted before, so the keys build
-                    // up a run at the start of the text. The call takes a zero-terminated string,
-                    // hence the two-element array.
-                    keyStart[k].push_back(Time([&] { stc->InsertTextRaw(i, c); }));
-                }
-                for (int i = 0; i < keys; ++i) {
-                    const char c[2] = {char('a' + i % 26), 0};
-                    keyEnd[k].push_back(Time([&] { stc->InsertTextRaw(stc->GetLength(), c); }));
-                }
-                find[k].push_back(Time([&] {
-                    stc->SetTargetStart(0);
-                    stc->SetTargetEnd(stc->GetLength());
-                    stc->SetSearchFlags(wxSTC_FIND_MATCHCASE);
-                    stc->SearchInTarget("NOMATCHXYZ");
-                }));
+                TimeStcKeys(stc, keys, false, keyStart[k]);
+                TimeStcKeys(stc, keys, true, keyEnd[k]);
+                find[k].push_back(TimeStcFind(stc));
                 value[k].push_back(Time([&] { wxCharBuffer v = stc->GetTextRaw(); }));
             }
             // At 64 MB only run 0 gets past this point, for both sides; the other runs still
@@ -429,14 +448,7 @@
                     replaced = model.ReplaceAll("BARBAZ");
                 }));
             } else {
-                stc->ClearAll();
-                stc->EmptyUndoBuffer();
-                stc->SetTextRaw(rtext.c_str());
-                replace[k].push_back(Time([&] { replaced = StcReplaceAll(stc, "FOO", "BARBAZ"); }));
-                // Drops the replaced text and its undo steps, so they are not still held while the
-                // next measurement runs.
-                stc->ClearAll();
-                stc->EmptyUndoBuffer();
+                replace[k].push_back(TimeStcReplaceAll(stc, rtext, replaced));
             }
             if (replaced != matches)
                 std::fprintf(stderr, "%s Replace All replaced %u of %u\n", ours ? "ours" : "stc", replaced, matches);
